BlockInSend and WaitUntilBlockedInAccept can tell a test that the worker is blocked when it is not. On a loaded machine, BlockInSend may count time from before the current send began, so a send that has only just started passes as one stuck for over 100 ms. WaitUntilBlockedInAccept can return true for an accept that has already returned. Tests then act on a worker that is somewhere else, and they either fail at random or check the wrong moment. Both helpers should return true only on evidence that really shows the call under way, and BlockInSend only once that same send has lasted over 100 ms.

Both helpers draw their conclusion from two counters, Begun and Ended, which the worker's thread advances while the test's thread reads them. These are separate reads, so the order in which they happen matters, and so does the moment at which the clock is read relative to them. The present lines get both slightly wrong. The error is harmless while the test's thread runs promptly, but it shows when that thread loses the processor at a bad moment.

WaitUntilBlockedInAccept compares Begun with Ended in a single expression, and C++ does not specify which operand of `>` is evaluated first. Suppose Ended is read first and gives 2 while the third accept is under way. That accept then returns, and only afterwards is Begun read, giving 3. The comparison 3 > 2 is true, although Ended is 3 by now and no accept is under way. In the opposite order the answer is sound: if Begun gives 3 and a later read of Ended gives 2, the third accept had begun and had not come back when Ended was read.

BlockInSend has a larger gap. It restarts `since` when Ended has changed or when no send is under way, but a send that begins does not restart it. Take a look at 0 ms with Begun 1 and Ended 1, which sets `since` to 0. If the test's thread next runs at 150 ms and the worker began its second send at 149 ms, the counters are Begun 2 and Ended 1. Ended still equals `sends` and Begun differs from it, so `since` stays at 0, and 150 ms is more than 100 ms. The helper returns true for a send that is 1 ms old.

There is a second route to the same mistake. `now` is taken before the counters are read, and a restart stores that value in `since`. If the thread is suspended between the two, `since` can predate the send that the counters then show, and the next look may already find more than 100 ms elapsed. Restarting on a change of Begun would therefore not be enough on its own, because the restart also has to read the clock after the counters.

I put the reading of the counters into one small function, CallUnderWay, which reads Begun before Ended and returns the number of the call under way, or 0 when there is none. The number is worth more than a yes or no. Only the worker's calls are counted and its thread makes them one after another, so the same non-zero number at two looks means the same call, still not finished. BlockInSend then needs only one remembered value, `watched`, instead of reasoning about two counters, and WaitUntilBlockedInAccept only has to compare the result with 0.

In BlockInSend, the clock for the comparison stays ahead of the counters, and the clock for a restart moves behind them. `since` is then a moment when the send had certainly begun, and `now` is a moment when it had certainly not ended, so their difference never overstates the time the send has lasted. In the example above, the look at 150 ms sees call 2 where `watched` is 0, sets `since` to about 150 ms and returns false. The helper returns true only after a later look finds call 2 still under way more than 100 ms after that.

Raising the 100 ms would only make the false answer rarer and every blocking test slower, so I leave the threshold alone. An accept still counts as blocked as soon as it is under way, because the stopping tests ask just that of it. Tests that assert BlockInSend on a greeted client with small buffers still get true, since a send that is really stuck keeps its number; at most the answer comes a little later.

A dedicated test would have to suspend the test's thread between two particular reads, which the fixture has no means to do, so I would not add one. The existing output and stopping tests already exercise the positive answers of both helpers. What needs protecting is the order of the reads, and a later tidy-up could easily merge them back into one expression. For that reason the comments at CallUnderWay and at the two clock reads say why each comes where it does.

@@ -5,7 +5,8 @@
  * Most helpers poll with WaitUntil on the log, on the worker's state or on the counters in
  * socketCalls, which the constructor and the destructor both reset. SendToBeReadTogether and
  * BlockInSend steer the worker's select and send through gates and buffer sizes, so that a test
- * can catch it at a chosen point.
+ * can catch it at a chosen point. The helpers that wait for a blocked worker ask CallUnderWay,
+ * which also tells one call from the next.
  */
 #include "tests/unit/tcp/SocketFixture.h"
 
@@ -26,6 +27,19 @@
 using support::milliseconds;
 using support::TCP_CLIENT;
 using support::WaitUntil;
+
+namespace {
+
+// The number of the worker's call that is under way, counted from 1, or 0 when there is none. The
+// worker makes its calls one after another, so the same number seen twice is the same call.
+// Begun has to be read before Ended: a call that had begun by the first read and has not ended by
+// the second is under way at the second. In the other order the call could end between the two.
+int CallUnderWay(const CALL& call) {
+  const int begun = call.Begun();
+  return begun > call.Ended() ? begun : 0;
+}
+
+}  // namespace
 
 // Copies the characters into a QList one by one and adds no separator; NextInput turns a dequeued
 // QList back into text the same way.
@@ -161,9 +175,9 @@
 }
 
 bool SocketInterface::WaitUntilBlockedInAccept() {
-  // The worker counts as blocked while it has entered accept more often than it has come back from
-  // it.
-  return WaitUntil([&] { return socketCalls.accept.Begun() > socketCalls.accept.Ended(); });
+  // The worker counts as blocked as soon as an accept is under way, however short a time that has
+  // been.
+  return WaitUntil([&] { return CallUnderWay(socketCalls.accept) != 0; });
 }
 
 // Finds the worker's end of this client's connection, whose peer port is the client's local port,
@@ -175,16 +189,21 @@
              sizeof smallBuffer);
   Send(std::string(kBlockingSize, 'x'));
   // Blocked: the same send is under way for a while.
-  int sends = -1;
+  int watched = 0;
   auto since = std::chrono::steady_clock::now();
-  // The 100 ms clock starts again whenever a send ends or no send is under way. For example, Begun
-  // 3 and Ended 2 that stay unchanged for over 100 ms mean one send is stuck.
+  // The 100 ms clock starts again whenever another send is under way than at the last look, or
+  // none. For example, Begun 3 and Ended 2 that stay unchanged for over 100 ms mean one send is
+  // stuck.
   return WaitUntil([&] {
+    // Read before the counters, so that a send they show under way had not ended at this time.
     const auto now = std::chrono::steady_clock::now();
-    const int ended = socketCalls.send.Ended();
-    if (ended != sends || socketCalls.send.Begun() == ended) {
-      sends = ended;
-      since = now;
+    const int current = CallUnderWay(socketCalls.send);
+    if (current == 0 || current != watched) {
+      watched = current;
+      // Read again behind the counters, so that the send had begun by this time, even if this
+      // thread was suspended since the look began.
+      since = std::chrono::steady_clock::now();
+      return false;
     }
     return now - since > milliseconds(100);
   });
